The embedded Firebird set-up test creates its throwaway database with the engine's default of synchronous page writes, so it waits on storage for a file nobody keeps. Create it without forced writes, and have the test confirm that the engine honours this, so the suite stays quick on slow disks.

The parameter block passed to `isc_create_database` names the user, the provider and the character set, and says nothing about forced writes. Firebird turns forced writes on for a new database by default, so page writes to the file go synchronously to storage. That protects data across a power failure, which has no value for a database that exists only for this test. I expect the gain to depend on the disk: probably small on a fast one, and more noticeable on a slow or busy build machine.

`isc_dpb_force_write` is the setting meant for this, and it keeps the change inside the block that the test already builds. Moving the file to a memory-backed folder would depend on the machine, and would no longer exercise an ordinary temporary folder. Durability is not what this test is about: the database is still created through the same call, with the same user, provider and character set.

The value needs care, because it is a number and not text. Passing the string "0" would store byte 48, which the engine reads as non-zero and therefore as on. A bare empty literal would store no value byte at all. A small `add_flag` on `Dpb` avoids both mistakes: for `false` it hands `add` a one-character string holding byte 0, so the entry is the tag, length 1 and 0.

If the engine ignored the setting, the test would still pass and merely run slower, so I want it pinned down. After creation, `isc_database_info` can be asked for `isc_info_forced_writes`. The reply is the item, a two-byte length and the value. With the present block the value byte would be 1; with the new entry it should be 0. These checks use `EXPECT_EQ` instead of `ASSERT_EQ`, because the database is attached by then and a failed check should not skip the detach that should follow later in the test.

@@ -147,6 +147,8 @@
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
   }
+  // An on/off setting: one byte holding the number 0 or 1, not the digit as text.
+  Dpb &add_flag(char tag, bool on) { return add(tag, std::string(1, on ? '\1' : '\0')); }
   const char *data() const { return bytes_.data(); }
   short size() const { return static_cast<short>(bytes_.size()); }
 
@@ -165,12 +167,24 @@
   Dpb dpb;
   dpb.add(isc_dpb_user_name, "SYSDBA")
       .add(isc_dpb_config, "Providers=Engine12")
-      .add(isc_dpb_set_db_charset, "UTF8");
+      .add(isc_dpb_set_db_charset, "UTF8")
+      // The file is thrown away after the test, so no page write need wait for the disk.
+      .add_flag(isc_dpb_force_write, false);
 
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   ASSERT_EQ(isc_create_database(status, 0, path.c_str(), &db, dpb.size(), dpb.data(), 0), 0)
       << FbError(status);
+
+  // Were the setting ignored, the test would only be slower; so ask the engine. It
+  // replies with the item, a two-byte length and the value.
+  const char info_items[] = {isc_info_forced_writes};
+  char info[16] = {};
+  EXPECT_EQ(isc_database_info(status, &db, sizeof info_items, info_items, sizeof info, info), 0)
+      << FbError(status);
+  EXPECT_EQ(info[0], info_items[0]);
+  EXPECT_EQ(isc_vax_integer(info + 1, 2), 1);
+  EXPECT_EQ(info[3], 0) << "forced writes are still on";
 
   isc_tr_handle tr = 0;
   isc_stmt_handle stmt = 0;
